When the sound device is lost and the mixer is reopened, looping music starts again from its first note, although the comment on ReopenLostSound says it starts again where it played. Music that is decoded while it plays should carry on from about the point it had reached, and its played-position count should carry on too, so that a sound server restart does not throw the player back to the opening bars.

ReopenLostSound collects the looping channels into Replay entries, reopens the mixer and calls StartOnChannel for each of them. A Replay holds the channel, the sound number, the volume and the paused state, but nothing about how far the sound had got. For a streamed sound, StartOnChannel always opens a new decoder, which stands at the first sample, and sets record.bytesPlayed to 0. So the music starts over. The retry runs about once a second while the device stays lost, and each one replays the looping channels, so the music can restart repeatedly on the silent stand-in and once more when the device returns.

The position is already known, because record.bytesPlayed counts the bytes played in the mixer's format. I save it in the Replay before Mix_HaltChannel(-1) and pass it to StartOnChannel as an optional last argument that defaults to 0, so an ordinary play still begins at the start. The seek has to happen inside StartOnChannel, before the stream is registered as an effect: once the channel plays, the decoder belongs to the audio thread, and seeking it from the main thread would be a race. Setting record.bytesPlayed to the saved count, and not to 0, also lets the next retry read a correct total.

The count covers the whole play, including earlier passes of the loop, so it must be converted to source frames and reduced modulo the stream's length. Take a 120-second loop at 44100 Hz on a 44100 Hz stereo 16-bit mixer, which uses 4 bytes per frame. After 30 seconds bytesPlayed is 5292000. The present code starts at frame 0, and the new code seeks to frame 1323000. After 150 seconds the count is 26460000 bytes, or 6615000 frames. The remainder after one pass of 5292000 frames is again 1323000. If the source were at 22050 Hz, 30 seconds would give source frame 661500.

If the seek fails, I rewind the stream and count from 0, because music from the beginning is better than silence. A looping sound that is decoded whole has no stream to seek. It still starts over with its count at 0, and since such sounds are short, I don't think an offset into the chunk is worth adding. The comment on ReopenLostSound now states that exception. A buffer mixed between reading the count and halting the channels could be heard twice, which is acceptable here. The paused state is applied after the start, as it is now, so paused music keeps its place.

Callers can notice one more difference: soundPosition on a replayed music channel continues from its earlier value and no longer drops to zero. That fits its description as the frames played since the channel's play. A test should play a streamed sound looping, note soundPosition, report the device lost, reopen the mixer and check that the position is not below the noted value. A second reopening would check that the count survives repeated retries, and a paused channel should come back both paused and at its old position.

@@ -421,8 +421,24 @@
     }
 }
 
-// Plays the sound from its beginning on the channel.
-bool StartOnChannel(int channel, int number, const SoundRecord& sound, bool loop, int volume)
+// Moves a new stream to where a looping play stood after putting out
+// `bytesPlayed` in the mixer's format; false when it does not seek there.
+bool SeekStream(StreamState& stream, int64_t bytesPlayed)
+{
+    const int64_t frameBytes = mixer.channels * static_cast<int64_t>(SDL_AUDIO_BITSIZE(mixer.format) / 8);
+    const ogg_int64_t total = ov_pcm_total(&stream.file, -1);
+    const vorbis_info* info = ov_info(&stream.file, -1);
+    if (frameBytes <= 0 || total <= 0 || !info) {
+        return false;
+    }
+    const ogg_int64_t played = bytesPlayed / frameBytes * info->rate / mixer.frequency;
+    return ov_pcm_seek(&stream.file, played % total) == 0;
+}
+
+// Plays the sound on the channel from its beginning, or a streamed one from
+// where an earlier looping play stood after `bytesPlayed`.
+bool StartOnChannel(int channel, int number, const SoundRecord& sound, bool loop, int volume,
+                    int64_t bytesPlayed = 0)
 {
     Mix_HaltChannel(channel);
     StreamState* stream = nullptr;
@@ -431,12 +447,16 @@
         if (!stream) {
             return false;
         }
+        if (bytesPlayed > 0 && !SeekStream(*stream, bytesPlayed)) {
+            bytesPlayed = 0;  // from the beginning rather than not at all
+            ov_pcm_seek(&stream->file, 0);
+        }
     }
     ChannelRecord& record = channels[channel];
     record.owner = number;
     record.volume = ClampVolume(volume);
     record.loop = loop;
-    record.bytesPlayed = 0;
+    record.bytesPlayed = stream ? bytesPlayed : 0;
     Mix_Volume(channel, MixerVolume(record.volume));
     // The stream and the counter go on before the first byte is mixed.
     Mix_UnregisterAllEffects(channel);
@@ -661,7 +681,8 @@
 // While the device is lost, once a second: the mixer is opened again on the
 // driver it started with (the sound server may be back), or on the silent
 // stand-in meanwhile. What was looping (the music) starts again where it
-// played, paused if it was; sounds played once are not heard again.
+// played (one decoded whole, from its beginning), paused if it was; sounds
+// played once are not heard again.
 void ReopenLostSound()
 {
     if (!mixer.lost || SDL_GetTicks() - mixer.lastTry < 1000) {
@@ -671,12 +692,14 @@
     struct Replay {
         int channel, number, volume;
         bool paused;
+        int64_t bytesPlayed;
     };
     std::vector<Replay> replays;
     for (int channel = 0; channel < mixer.channelCount; ++channel) {
         const ChannelRecord& record = channels[channel];
         if (record.owner >= 0 && record.loop && Mix_Playing(channel)) {
-            replays.push_back({channel, record.owner, record.volume, Mix_Paused(channel) != 0});
+            replays.push_back({channel, record.owner, record.volume, Mix_Paused(channel) != 0,
+                               record.bytesPlayed.load()});
         }
     }
     Mix_HaltChannel(-1);
@@ -705,7 +728,8 @@
     }
     for (const Replay& replay : replays) {
         SoundRecord* sound = FindSound(replay.number);
-        if (sound && StartOnChannel(replay.channel, replay.number, *sound, true, replay.volume) && replay.paused) {
+        if (sound && StartOnChannel(replay.channel, replay.number, *sound, true, replay.volume, replay.bytesPlayed) &&
+            replay.paused) {
             Mix_Pause(replay.channel);
         }
     }
